Make receiving memory card replies cheaper. `RequestGet` gathers each reply in a byte buffer that starts empty and grows. It then copies an accepted reply into the caller's string, so a large search page is held twice. It also builds the device's text for every request, although only the failure messages use it. The paged search pays this on each page and starts with a new string every time. Accepted replies should be held once, pages should reuse memory, and the device text should be built only for a message. Results, messages and the size limit must stay the same.

`RequestGet` does more work than a successful reply needs. It calls `DeviceText()` before anything is sent, then reads the reply into `bytes`, a vector that starts with no capacity and has to grow as chunks arrive. For a 200 reply it finally copies everything into `body`. The device text is only used in the `Log` calls for failures, so on success it is built and thrown away.

The cost matters most in the recording search. `Tovi_GetRecordingSearchResults` sends the same request again for each page, and its `body` is declared inside the loop. Each page therefore allocates a new string as well as a new vector, and the capacity gained for one page is lost before the next. A page is allowed to be as large as `kMaxCardReplyBytes`, which is 1 MiB, so the double buffering is not negligible.

I want the text to go straight into the caller's string. `ReadChunk` only fills a byte vector, so one small buffer is still needed, but it can hold a single chunk and be reused. The sender's `ReadChunk` has a flag that clears the vector first, so passing `true` gives exactly the latest chunk, which I append to `body` as one block. The simpler alternative is to reserve `bytes` up front and keep the final `assign`. That would avoid the regrowth but still hold an accepted reply twice, so I prefer the direct route.

The declared length lets me size the string once. `ContentLength()` is 0 when the device declares none, in which case the string simply grows as it is filled. I cap the reservation at `kMaxCardReplyBytes`, so a huge declared length cannot cause a huge allocation. I also reserve only when the expected size exceeds the current capacity, because before C++20 a smaller `reserve` may shrink the string. That would defeat the reuse between pages, which comes from declaring `body` outside the loop; `RequestGet` already clears it at the start of each call.

Filling `body` early creates one obligation: it must still be empty whenever it was empty before. Today it is assigned only for a 200 reply that is not empty, is within the limit and has a driver present. I therefore keep text only when the status is 200 and `driver_` is set. Other replies are still read to the same limit, but their bytes are dropped. An oversized 200 reply has already reached `body` when it is refused, so that branch has to clear it before returning false.

Take a 200 reply of 300,000 bytes with a declared length, arriving in full chunks of 65,536 bytes. Today `bytes` grows to at least 300,000 bytes and `body` then takes another 300,000, so at least 600,000 bytes are held at once. With the new code `body` is reserved once and the chunk buffer holds at most 65,536 bytes of data, which makes about 365,536 bytes. The returned text is the same.

Now take a reply of 1,200,000 bytes in the same chunks. After 16 chunks the total is 1,048,576, which does not exceed the limit, so both versions read a 17th chunk and reach 1,114,112. Both then stop and refuse the reply without a log line. The new code counts this in `received`, which also covers replies whose text is not kept. A reply of exactly 1,048,576 bytes is still accepted.

The failure messages keep their wording and level; they just call `DeviceText()` where they are written. The temporary string lives until the `Log` call returns, so passing its `c_str()` is safe. Integration tests already drive the search and its paged results directly, and they should pass as they are. A further test worth having is a search whose first page is long and whose second is short, to pin down that nothing from the first page leaks into the second. Another is a reply one byte over the limit, which must still make the call fail.

@@ -84,22 +84,36 @@
     body.clear();
     // Reset first, so a failure before any answer reads as "unreachable" to the callers.
     lastStatus_ = 0;
-    const std::string device = DeviceText();
     // A zero status code counts as no answer, the same as a failed send or a stopped task.
     if (IsStopped() || !Web::HttpGet(sender_, path) || sender_.StatusCode() == 0) {
         if (driver_ != nullptr) {
             driver_->Log(kLogSuppressed, "%s: Cannot send request \"%s\" to device %s. Probably device is offline",
-                         kMethod, path.c_str(), device.c_str());
+                         kMethod, path.c_str(), DeviceText().c_str());
         }
         return false;
     }
     lastStatus_ = sender_.StatusCode();
-    std::vector<std::uint8_t> bytes;
-    // The loop may read one chunk past the limit, so an oversized reply shows up as size >
+    // The text goes straight into the caller's string, and only when it may be returned; any other
+    // reply is read and dropped.
+    const bool keepText = lastStatus_ == 200 && driver_ != nullptr;
+    if (keepText) {
+        const std::size_t expected = std::min<std::size_t>(sender_.ContentLength(), kMaxCardReplyBytes);
+        // Only ever grows: a smaller reserve may give back the capacity left by an earlier reply.
+        if (expected > body.capacity()) {
+            body.reserve(expected);
+        }
+    }
+    std::vector<std::uint8_t> chunk;
+    std::size_t received = 0;
+    // The loop may read one chunk past the limit, so an oversized reply shows up as received >
     // kMaxCardReplyBytes instead of being cut short unseen.
-    while (!IsStopped() && bytes.size() <= kMaxCardReplyBytes) {
-        if (sender_.ReadChunk(bytes, 64 * 1024, false) == 0) {
-            break;
+    while (!IsStopped() && received <= kMaxCardReplyBytes) {
+        if (sender_.ReadChunk(chunk, 64 * 1024, true) == 0) {
+            break;
+        }
+        received += chunk.size();
+        if (keepText) {
+            body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         }
     }
     sender_.CloseRequest();
@@ -108,30 +122,31 @@
     }
     switch (lastStatus_) {
         case 200:
-            if (bytes.empty()) {
+            if (body.empty()) {
                 driver_->Log(kLogError, "%s: %s sent incorrect response for \"%s\" request. Response is empty", kMethod,
-                             device.c_str(), path.c_str());
+                             DeviceText().c_str(), path.c_str());
                 return false;
             }
             // An oversized reply is refused without a log line.
-            if (bytes.size() > kMaxCardReplyBytes) {
+            if (received > kMaxCardReplyBytes) {
+                body.clear();
                 return false;
             }
-            body.assign(bytes.begin(), bytes.end());
             return true;
         case 204:
             // A 204 reply succeeds with an empty body, and the parsers receive an empty string.
             return true;
         case 401:
             driver_->Log(kLogError, "%s: %s is unable to process \"%s\" request: credentials are invalid", kMethod,
-                         device.c_str(), path.c_str());
+                         DeviceText().c_str(), path.c_str());
             return false;
         case 404:
-            driver_->Log(kLogError, "%s: The \"%s\" URL was not found on %s", kMethod, path.c_str(), device.c_str());
+            driver_->Log(kLogError, "%s: The \"%s\" URL was not found on %s", kMethod, path.c_str(),
+                         DeviceText().c_str());
             return false;
         default:
             driver_->Log(kLogError, "%s: %s is unable to process \"%s\" request. HTTP status code is %u", kMethod,
-                         device.c_str(), path.c_str(), lastStatus_);
+                         DeviceText().c_str(), path.c_str(), lastStatus_);
             return false;
     }
 }
@@ -219,8 +234,9 @@
         std::to_string(search.count == 0 ? kDefaultMaxResult
                                          : std::min<std::size_t>(search.count, kMaxRecordingsPerPage));
     std::set<CardRecording> collected;
+    // Declared outside the loop, so that each page reuses the memory of the page before.
+    std::string body;
     for (std::uint32_t page = 0;; ++page) {
-        std::string body;
         if (IsStopped() || !RequestGet(path, body)) {
             return false;
         }
